When a starting-cards check fails, its message rarely says what went wrong on the board. A misplaced aura is reported as a bare false, a wrong count in play names nothing that is there, and a card both players begin with is not tied to either. The ward tests have worse trouble: one uses the ward's attachment as an index without checking it, and the other stops at the first level where the ward is missing or unattached. Failures should name the cards, their owner and the aura's host, and every level should still be tried after such a ward failure.

The weakness here is what a reader learns when one of these checks fails. The big test runs a long list of card sets at each level, so a failure is only useful if its text already tells what the duel did with the cards. Today most of the messages restate the rule that was broken and leave out the state that broke it.

The clearest case is the aura check. `seen` works out `fits` from several conditions: the attachment names a slot, that slot is in play, the permanent has the right type, and it is on the right side. All of that is then folded into the single flag `on_its_kind`. When the flag is false, the test prints a failed boolean and the words "an aura in play on what it enchants". Nobody can tell from this which of the conditions failed, or which permanent the aura ended up on.

Take an aura whose type line is "Enchant Creature", played by the computer as player 1, that lands on a creature of player 0. Under the present lines the output is that `s.on_its_kind` is false where true is expected. Under the new lines `seen` also collects a text with the aura's name and row, the type line in quotes, and "is attached to", followed by the creature's name, its row and "of player 0". The wrong side is then readable at once.

The count in play has a similar gap. If `s.in_play` is 0 where 1 is expected, the message only adds how many copies were given. It does not say whether the other cards entered play, which matters because an aura depends on its host being there. I want the whole board in that message: both players, every card slot with a card in it, whether the card is in play, and its host when it has one.

The trace for each given card uses only the card's short name. The sets give cards to both player 1 and player 0, and the same card can probably be given on both sides, since creatures' opening cards serve as rewards too. Then the two traces read the same. Putting the player's number and the row into the trace removes that doubt without touching what is checked.

The second problem is a real error-handling fault in the test of the order of entering. After checking `attached_to_player`, it indexes `global_card_instances[1]` with the ward's `attached_to_card`, and the check before it is an `EXPECT_EQ`, which does not stop the test. If the ward is attached to nothing and holds player 255 and card -1, the first check fails as it should, and the next line then reads index -1. That is outside player 1's slots, so the second failure reports whatever lies there, or the process faults.

With the new lines the same ward gives the failed player check, followed by one plain failure: the ward is attached to no card (player 255, card -1), with the board after it. No slot is read. I put the test for a usable attachment into one small function that returns the host instance or null. It refuses 255, any player outside `DUEL_PLAYERS`, a negative card, and a card at or past `g_active_cards_count` for that player.

The test of the announced host has a different fault. It starts `host` at -1 and copies `attached_to_card` into it when it finds the ward in play, then uses `ASSERT_GE(host, 0)`. A ward that never entered play and a ward in play without a host both leave -1 there, so one message stands for two different defects. These point to different code: either the card was not put into play at all, or it was put into play and lost its host.

That assertion is also fatal inside the loop over `vtest::kLevels`. If the ward is missing at level 0, the test body returns and levels 1, 2 and 3 are never tried. Whether a fault depends on the level is exactly what the loop is there to show. I replace the assertion with `ADD_FAILURE` followed by `continue`, one for each of the two defects. The test still fails in both cases, and `ScopedLevel` restores the level on `continue` just as it does at the end of an iteration.

I considered turning the rule itself into several separate expectations inside `seen`, one for each part of `fits`. I decided against it, because `seen` is a query that other checks use only for its counts, and it should stay free of assertions. Keeping `on_its_kind` and adding a text beside it leaves the verdict exactly as it is computed now. The text is built only when `fits` is false, so a passing set does no extra string work there.

The board description is only placed after `<<` on an assertion or an `ADD_FAILURE`. GoogleTest evaluates those operands only when the assertion fails, so walking both players' slots for each set costs nothing in a passing run. That matters a little in the large test, where every set is played again at each level.

The description has to be safe on a broken board, since that is when it runs. A row outside the card table is therefore printed as a number and not looked up, and an empty slot is skipped. I do not call `enchants_by_type_line` for every card on the board, because it indexes the catalogue by `card_id`, and rows that are not real cards probably have no usable id. The host is shown whenever the attachment names a slot in use. The type line is read only in `seen`, for a card whose type line has just been parsed.

To print the type line I move its lookup out of `enchants_by_type_line` into a function of its own, which returns the string by value. Parsing is otherwise unchanged. When the host exists but is not in play, the host text says so, because that is one of the ways `fits` becomes false and the name alone would look correct.

No check becomes weaker. In the ward tests the host must still be the pilgrim, now looked up through the player the aura itself names. The announced-host test also gains the expectation that this player is 1, which the order test already demands for the same two cards. The graveyard check keeps its condition and gains the board. What remains to confirm by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -52,11 +52,63 @@
     return false;
 }
 
-Enchants enchants_by_type_line(int row)
+// A row as a failure's message names it: the card's name and its row, or the number alone when it is no row.
+std::string row_text(int row)
+{
+    if (row < 0 || row >= CARD_TABLE_ROWS) return "no card (" + std::to_string(row) + ")";
+    const char* const name = global_cards_data[row].short_name;
+    return std::string(name != nullptr ? name : "unnamed") + " (row " + std::to_string(row) + ")";
+}
+
+// The instance a card is attached to, null when its attachment names no card slot in use.
+const CardInstance* host_of(const CardInstance& attached)
+{
+    const int player = attached.attached_to_player == 255 ? -1 : attached.attached_to_player;
+    const int card = attached.attached_to_card;
+    if (player < 0 || player >= DUEL_PLAYERS || card < 0 || card >= g_active_cards_count[player]) return nullptr;
+    return &global_card_instances[player][card];
+}
+
+// What a card is attached to, for a failure's message: the host's name and player, or the attachment as it stands.
+std::string host_text(const CardInstance& attached)
+{
+    const int player = attached.attached_to_player;
+    const int card = attached.attached_to_card;
+    const CardInstance* host = host_of(attached);
+    if (host == nullptr)
+        return "attached to no card (player " + std::to_string(player) + ", card " + std::to_string(card) + ")";
+    return "attached to " + row_text(host->internal_card_id) + " of player " + std::to_string(player) +
+           (is_in_play(player, card) ? "" : ", which is not in play");
+}
+
+// Both players' cards as the set-up left them, for a failure's message.
+std::string board_text()
+{
+    std::string text;
+    for (int p = 0; p < DUEL_PLAYERS; ++p) {
+        text += "\n  player " + std::to_string(p) + ":";
+        for (int c = 0; c < g_active_cards_count[p]; ++c) {
+            const CardInstance& i = global_card_instances[p][c];
+            if (i.internal_card_id < 0) continue;
+            text += " [" + row_text(i.internal_card_id) + (is_in_play(p, c) ? ", in play" : ", not in play");
+            if (host_of(i) != nullptr) text += ", " + host_text(i);
+            text += "]";
+        }
+    }
+    return text;
+}
+
+// The card's type line as the catalogue has it.
+std::string type_line_of(int row)
 {
     const CardCatalogue& catalogue = builtin_card_catalogue();
     const int id = global_cards_data[row].card_id;
-    const std::string& line = catalogue.records[static_cast<size_t>(id)].type_line;
+    return catalogue.records[static_cast<size_t>(id)].type_line;
+}
+
+Enchants enchants_by_type_line(int row)
+{
+    const std::string line = type_line_of(row);
     if (line.rfind("Enchant ", 0) != 0) return {};
     Enchants e;
     e.other_side_only = line.find(" Enemy ") != std::string::npos;
@@ -113,6 +165,7 @@
         int in_play = 0;
         int elsewhere = 0;  // in a hand or on the stack
         bool on_its_kind = true;  // every aura in play is on a permanent in play of the kind it enchants
+        std::string misplaced;    // the auras that are not, one a line, each with what it is attached to
     };
     // A card may take a row of its own as it enters play (a golem whose size is chosen): it is known by its card id.
     static Seen seen(int player, int row)
@@ -135,6 +188,9 @@
                               (global_cards_data[global_card_instances[hp][hc].internal_card_id].type & e.type) != 0 &&
                               (hp != player) == e.other_side_only;
             s.on_its_kind = s.on_its_kind && fits;
+            if (!fits)
+                s.misplaced += "\n  " + row_text(i.internal_card_id) + ", \"" + type_line_of(row) + "\", is " +
+                               host_text(i);
         }
         return s;
     }
@@ -255,7 +311,7 @@
         EXPECT_EQ(g_opponent_starting_card_id_2, -1);
         for (size_t i = 0; i < given.size(); ++i) {
             const Given& g = given[i];
-            SCOPED_TRACE(global_cards_data[g.row].short_name);
+            SCOPED_TRACE("player " + std::to_string(g.player) + "'s " + row_text(g.row));
             // Two of the same card of one player count together.
             int copies = 0, expected_copies = 0;
             for (size_t j = 0; j < given.size(); ++j)
@@ -265,13 +321,15 @@
                 }
             const Seen s = seen(g.player, g.row);
             EXPECT_EQ(told[i], expected[i]) << "what the adventure tells";
-            EXPECT_EQ(s.in_play, expected_copies) << "in play when the duel starts (" << copies << " given)";
-            EXPECT_EQ(s.elsewhere, 0) << "left in a hand or on the stack";
-            EXPECT_TRUE(s.on_its_kind) << "an aura in play on what it enchants";
+            EXPECT_EQ(s.in_play, expected_copies)
+                << "in play when the duel starts (" << copies << " given)" << board_text();
+            EXPECT_EQ(s.elsewhere, 0) << "left in a hand or on the stack" << board_text();
+            EXPECT_TRUE(s.on_its_kind) << "an aura in play on what it enchants:" << s.misplaced;
             if (enchants_by_type_line(g.row).type != 0) (expected[i] ? auras_in_play : auras_left_out) += 1;
         }
         for (int p = 0; p < DUEL_PLAYERS; ++p)
-            EXPECT_EQ(global_graveyard_slots[p][0], -1) << "a starting card in player " << p << "'s graveyard";
+            EXPECT_EQ(global_graveyard_slots[p][0], -1)
+                << "a starting card in player " << p << "'s graveyard" << board_text();
     }
     EXPECT_GT(auras_in_play, 0);
     EXPECT_GT(auras_left_out, 0);
@@ -299,13 +357,18 @@
         g_opponent_starting_card_id_1 = ward;
         g_opponent_starting_card_id_2 = pilgrim;
         put_duel_starting_cards_into_play();
-        EXPECT_EQ(seen(1, pilgrim).in_play, 1);
-        EXPECT_EQ(seen(1, ward).in_play, 1);
+        EXPECT_EQ(seen(1, pilgrim).in_play, 1) << "the pilgrim in play" << board_text();
+        EXPECT_EQ(seen(1, ward).in_play, 1) << "the ward in play" << board_text();
         for (int c = 0; c < g_active_cards_count[1]; ++c)
             if (global_card_instances[1][c].internal_card_id == ward) {
-                EXPECT_EQ(global_card_instances[1][c].attached_to_player, 1);
-                EXPECT_EQ(global_card_instances[1][global_card_instances[1][c].attached_to_card].internal_card_id,
-                          pilgrim);
+                const CardInstance& aura = global_card_instances[1][c];
+                EXPECT_EQ(aura.attached_to_player, 1) << "the ward is " << host_text(aura);
+                const CardInstance* host = host_of(aura);
+                if (host == nullptr) {
+                    ADD_FAILURE() << "the ward is " << host_text(aura) << board_text();
+                    continue;
+                }
+                EXPECT_EQ(host->internal_card_id, pilgrim) << "the ward is " << host_text(aura);
             }
         EXPECT_EQ(g_next_duel_card_id, 0) << "the computer's cards leave the player the first turn's mark";
     }
@@ -335,12 +398,22 @@
         g_opponent_starting_card_id_1 = ward;
         g_opponent_starting_card_id_2 = pilgrim;
         put_duel_starting_cards_into_play();
-        int host = -1;
+        const CardInstance* aura = nullptr;
         for (int c = 0; c < g_active_cards_count[1]; ++c)
             if (global_card_instances[1][c].internal_card_id == ward && is_in_play(1, c))
-                host = global_card_instances[1][c].attached_to_card;
-        ASSERT_GE(host, 0) << "the ward is in play on a creature";
-        EXPECT_EQ(global_card_instances[1][host].internal_card_id, pilgrim);
+                aura = &global_card_instances[1][c];
+        // A level that fails is reported and the next one is still tried.
+        if (aura == nullptr) {
+            ADD_FAILURE() << "the ward is not in play" << board_text();
+            continue;
+        }
+        const CardInstance* host = host_of(*aura);
+        if (host == nullptr) {
+            ADD_FAILURE() << "the ward is in play but " << host_text(*aura) << board_text();
+            continue;
+        }
+        EXPECT_EQ(aura->attached_to_player, 1) << "the ward is " << host_text(*aura);
+        EXPECT_EQ(host->internal_card_id, pilgrim) << "the ward is " << host_text(*aura) << board_text();
     }
 }
 
